The report command can destroy what it was asked to produce or use. When `-o` and `--csv` name the same file, the summary overwrites the PDF and the run can still exit 0. When either output names the file given to `--limits`, `--logo` or `--route`, that file is replaced by the report. An empty `--csv` name silently yields no summary. In each case, refuse with a message on the error stream and exit status 2, before any trace is judged or anything is written. Different spellings of one path count as the same file, and devices such as `/dev/null` stay usable.

`writeReport` writes the PDF first and the optional CSV second, as the comment at the top of the file says. It goes straight from its parameters to `Report::judgeFiles` without comparing `pdf` and `csv`. If both lead to one file, the second write lands on the first, and the user is left with a CSV under the name of the report. Both writes succeed from the program's point of view, so the exit status depends only on the verdicts and can be 0.

The files that options read have the same weakness. `run` passes `parser.value(output)` and `parser.value(csvSummary)` to `writeReport` once the options have been read, and at that point nothing relates those names to the values of `--limits`, `--logo` and `--route`. A route may itself be a CSV, so repeating its name after `--csv` is an easy slip. `CommandLine::outputsAllowed` is declared as keeping an output from replacing a trace, and it is probably handed only the traces here, so it does not help with these files.

The third case is quieter. The comment before the call says that without `--csv` the value is empty, and that `writeReport` takes this as no CSV. The converse does not hold: `--csv ""`, which a script produces from an unset variable, also gives an empty value. The user asked for a summary, gets none, and is told nothing. Only `parser.isSet` separates the two situations, so the check belongs in the command-line code and not in `writeReport`, where an empty `csv` must keep its meaning.

I put the comparison of the PDF with the CSV in `writeReport`, because that function owns both writes and any other caller has the same interest in keeping them apart. Its contract already gives 2 when the report cannot be written, so the refusal needs no new status. The comparison with the option files goes in a small function beside `run`, since only the command line knows which options named them. Both use the same test for whether one path would replace another.

One alternative is to append the three option files to the inputs given to `outputsAllowed`. I decide against it because that function speaks of traces, so its message would probably describe a route or a logo wrongly, and it may apply rules that suit only traces. It also takes the outputs one by one against the inputs, so it would not address the PDF and the CSV colliding with each other.

Comparing the strings is not enough, because `r.pdf` and `./r.pdf` are one file. For a path that exists, `canonicalFilePath` follows links and `..`. For a file not yet written it returns an empty string, which would make any two new files look equal, so I take the canonical path of the folder and add the file name. If the folder does not exist either, I fall back to the cleaned absolute path; otherwise two missing folders holding the same file name would be confused. `QFileInfo`'s own equality is not a safe shortcut here, because it also leans on canonical paths for files that may not exist.

Take `-o r.pdf --csv ./r.pdf` in an existing folder `/tmp/obra`, with no `r.pdf` there yet. Today both strings reach the writing code, and `r.pdf` ends up holding the CSV. With the check, both paths resolve to `/tmp/obra/r.pdf`, `writeReport` prints a message naming `./r.pdf` and returns 2, and `r.pdf` is never created. With `-o r.pdf --csv r.csv` the places differ, and the function goes on to `judgeFiles` as before.

Now take `-o r.pdf --route rota.csv --csv rota.csv` with a readable route. Today the route is read, and its file is then overwritten by the summary. With the check, `run` finds that `rota.csv` is the value of the route option, names both the file and the option on `err`, and returns `Command::Usage`, which is 2. The route file keeps its contents.

Devices need an exception. Sending both outputs to `/dev/null` is a reasonable way to obtain only the exit status, and nothing is lost there, so a path that exists without being a regular file never counts as replaced. A folder falls under the same exception: trying to write to it fails by itself, and that failure describes the mistake better than a message about a collision would.

The order of the checks matters for the messages. I place the new check in `run` after the option reads, so a route or logo that cannot be read is still reported as such, even if an output happens to have the same name. It still comes before `writeReport`, so no trace has been judged and no file has been written. Inside `writeReport`, the comparison comes ahead of `judgeFiles` for the same reason: a large batch should not be analysed just to be refused afterwards.

The comparison is exact in the letters of the resolved paths, and it does not recognise two hard links to one file. I accept this, because the slips I am addressing are a repeated name and a different spelling of the same path. Folding case everywhere would wrongly refuse two distinct files on a case-sensitive file system. The comments at the top of the file and before the final call also need to change, since they describe when `run` stops and what an empty value means.

Tests should pin down that one path for both outputs, spelled in two ways, gives 2 and creates no file. They should check that a limits, logo or route file named as an output keeps its bytes, for `-o` as well as for `--csv`. An empty `--csv` should give 2 with a message, while leaving the option out should still produce the PDF alone. Two separate output names, and `/dev/null` for both where it exists, should keep returning the status that the verdicts call for.

@@ -1,10 +1,12 @@
 /*
  * Writes the report of a batch of traces, and declares the report command that reaches it.
- * writeReport judges every file and pairs the entries that are the two ends of one fibre. It
+ * writeReport refuses a PDF and a CSV that are one file, before it judges anything. Then it
+ * judges every file and pairs the entries that are the two ends of one fibre. It
  * writes the PDF and then the optional CSV, and only after both are written tells each file's and
  * each pair's problem and works out the exit status. run reads every option into one
- * Report::Options, stops with Usage at the first option that does not read, and hands the output
- * names to writeReport.
+ * Report::Options, stops with Usage at the first option that does not read, at a --csv without a
+ * name and at an output that would replace a file an option names, and hands the output names to
+ * writeReport.
  */
 #include "reportcommand.h"
 
@@ -12,7 +14,37 @@
 #include "route/route.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Where `path` leads, with links and ".." followed, so that two spellings of one file compare
+// equal. A file still to be written has no canonical path: it goes by its folder's and its name.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    // Without a folder either, the name as given is all there is to compare.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing to `path` would replace what `other` names.
+bool replaces(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    // A device such as /dev/null keeps nothing to lose; a folder fails in the write itself.
+    if (info.exists() && !info.isFile())
+        return false;
+    return placeOf(path) == placeOf(other);
+}
+
+} // namespace
 
 int writeReport(const QStringList &files,
                 const Report::Options &options,
@@ -20,6 +52,12 @@
                 const QString &csv,
                 QTextStream &err)
 {
+    // One file for both would end up holding only the CSV: refused before any trace is judged.
+    if (!csv.isEmpty() && replaces(csv, pdf)) {
+        CommandLine::fileProblem(
+            err, csv, QStringLiteral("o relatório e o resumo não podem ser o mesmo arquivo"));
+        return 2;
+    }
     QVector<Report::Entry> entries = Report::judgeFiles(files, options);
     // Each fibre names its two ends by their index in entries (a and b), which the messages below
     // look up.
@@ -79,6 +117,32 @@
 const QCommandLineOption bendThreshold = CommandLine::bendThresholdOption();
 const CommandLine::RouteOption route;
 
+// A summary asked for has a name, and no output is a file that another option reads (the traces
+// are for outputsAllowed() to keep); otherwise, false, with why on `err`.
+bool outputsKeepOptionFiles(const QCommandLineParser &parser, QTextStream &err)
+{
+    if (parser.isSet(csvSummary) && parser.value(csvSummary).isEmpty()) {
+        err << QStringLiteral("otdr-sor: --csv: falta o nome do arquivo a gravar\n");
+        return false;
+    }
+    for (const QCommandLineOption *written : {&output, &csvSummary}) {
+        const QString path = parser.value(*written);
+        if (path.isEmpty())
+            continue;
+        for (const QCommandLineOption *read : {&limits.file, &identity.logo, &route.option}) {
+            if (parser.isSet(*read) && replaces(path, parser.value(*read))) {
+                CommandLine::fileProblem(
+                    err,
+                    path,
+                    QStringLiteral("é o arquivo dado a --%1, que não pode ser substituído")
+                        .arg(read->names().constLast()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // otdr-sor report: the command line of writeReport.
 std::optional<int>
 run(const QStringList &files, const QCommandLineParser &parser, QTextStream &, QTextStream &err)
@@ -95,7 +159,10 @@
         || !CommandLine::pairMarkers(parser, pairByName, options.pairMarkers, err)
         || !CommandLine::bendThreshold(parser, bendThreshold, options.bendThresholdDb, err))
         return Command::Usage;
-    // Without --csv the value is empty, which writeReport takes as no CSV.
+    // Checked after the reads, so that a file that cannot be read is told as such first.
+    if (!outputsKeepOptionFiles(parser, err))
+        return Command::Usage;
+    // The --csv value is empty only without --csv, which writeReport takes as no CSV.
     return writeReport(files, options, parser.value(output), parser.value(csvSummary), err);
 }
 
